A key length warning for an indexed string ends with how many characters always fit. When the longest primary key of a row already leaves no room in the index entry, that ending reads "0 characters always fit". This is false, because a row with such a key is refused even when the field is empty. It also sends people off to shorten the wrong field. In that case the warning should say how many bytes the row's key can take and that the field's length does not help. Which fields are warned about, and the other warning texts, should stay as they are.

The check in KeyLimitWarnings adds up the longest value of the field, its two-byte terminator and extra, and warns when that sum is above key_limit. For an index, extra is the space of the row key that each entry carries. The message then offers a length that always fits, computed from room, which is key_limit less extra and the terminator. When those two already exceed key_limit, room is set to 0 so that the subtraction cannot wrap. The message then reports that 0 as if it were a length that works.

That claim is wrong in exactly this case. An empty text still takes its terminator, so an entry for an empty value needs extra + 2 bytes, which is more than the limit. The case is also easy to reach. A string primary key with the default length of 255 can take 255 * 4 + 2 = 1022 bytes in utf8, while create_schema and alter_schema use the smallest key limit, 505. A default length is deliberately not warned about, so the only warning blames the indexed field and says nothing about the primary key.

Take such a primary key and an indexed utf8 field code with max_length 10, in an index named by_code. The sum is 40 + 2 + 1022 = 1064. Today the text is "field 'code': 10 characters can take 1064 bytes in index by_code, above the key limit of 505 bytes; such values are refused when written (0 characters always fit)". With the change, the part after the semicolon becomes "1022 of the 1064 bytes can be the key of the row, and a row with a key that long is refused even when the field is empty". That points at the field whose length matters.

I considered dropping the warning when the row key leaves no room, since shortening the indexed field cannot help. But the declaration of KeyLimitWarnings promises a warning for each such field, and a test in table_test.cpp compares the number of warnings with what fits. The refusal is real too, so silence would hide it. Only the explanation is wrong, so I correct the explanation and leave the condition for warning alone.

The boundary needs care. If extra + 2 equals key_limit, an empty value just fits, and "0 characters always fit" is true, so the old sentence stays. The new one applies only when extra + 2 is strictly above the limit. An ascii primary key of 251 characters shows this: it takes 504 bytes and fits 505 by itself, but an index entry needs at least 506. The primary key's own check passes 0 as extra, so it must keep the old sentence, because no other key shares its space.

I move the ending into a small helper, Consequence, since it now has two forms. The terminator size is a local constant in KeyBytes and a bare 2 in the check, so I make it one constant, kTextEnd, which both use together with the helper. I leave the primary key's name out of the message. CompileAlterSchema compares the warnings before and after a change and probably matches them by text, so a name could make an old warning look new. The row key size is already part of the printed sum, so showing it separately adds little of that risk.

A test should pin the full text for the default string primary key above, and for the 251-character ascii key on the strict side of the boundary. It should also cover an integer primary key with an indexed utf8 field of 200 characters: that gives 810 bytes and "123 characters always fit" at the limit of 505, both now and afterwards. The number of warnings should be the same in every case. If an existing test expects "0 characters always fit" for a row key that leaves no room, it would need the new sentence, and that still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDefaultStringLength = 255;  // what a string field gets without max_length
+constexpr size_t kTextEnd = 2;             // the terminator after an escaped text
 
 // Key bytes one character can take: its UTF-8 bytes, and a zero byte is escaped to two.
 size_t BytesPerChar(const Field& f) {
@@ -19,15 +20,30 @@
 
 // The most key bytes a value of the field can take, when bounded.
 std::optional<size_t> KeyBytes(const Field& f) {
-  constexpr size_t kEnd = 2;  // the terminator after an escaped text
   if (IsInt(f.type) || IsFloat(f.type) || IsTemporal(f.type)) return 8;
   if (f.type == "bool") return 1;
-  if (f.type == "guid") return 36 + kEnd;
-  if (f.type == "decimal") return size_t(f.precision) + 2 + kEnd;  // sign and point
+  if (f.type == "guid") return 36 + kTextEnd;
+  if (f.type == "decimal") return size_t(f.precision) + 2 + kTextEnd;  // sign and point
   if (f.type == "string" && f.max_length > 0) {
-    return size_t(f.max_length) * BytesPerChar(f) + kEnd;
+    return size_t(f.max_length) * BytesPerChar(f) + kTextEnd;
   }
   return std::nullopt;  // binary lengths are not enforced on write
+}
+
+// How a warning ends: with the length that always fits or, when the longest row key of an index
+// entry leaves no room for even an empty value, with the share of that key. `row_key` is 0 for
+// the primary key itself.
+std::string Consequence(const Field& f, size_t worst, size_t row_key, size_t key_limit) {
+  const size_t fixed = row_key + kTextEnd;  // what the key takes beside the characters
+  if (row_key > 0 && fixed > key_limit) {
+    return tavik::base::Sprintf(
+        "%d of the %d bytes can be the key of the row, and a row with a key that long is "
+        "refused even when the field is empty",
+        row_key, worst);
+  }
+  const size_t room = key_limit > fixed ? key_limit - fixed : 0;
+  return tavik::base::Sprintf("such values are refused when written (%d characters always fit)",
+                              room / BytesPerChar(f));
 }
 
 }  // namespace
@@ -41,13 +57,11 @@
     // Only a length the schema declares is warned about: every indexed string without one has
     // the type's default, and a warning on each would bury the result of ordinary schemas.
     if (f.type != "string" || f.max_length <= 0 || f.max_length == kDefaultStringLength) return;
-    const size_t worst = size_t(f.max_length) * BytesPerChar(f) + 2 + extra;
+    const size_t worst = size_t(f.max_length) * BytesPerChar(f) + kTextEnd + extra;
     if (worst <= key_limit) return;
-    const size_t room = key_limit > extra + 2 ? key_limit - extra - 2 : 0;
     out.push_back(tavik::base::Sprintf(
-        "field '%s': %d characters can take %d bytes in %s, above the key limit of %d bytes; "
-        "such values are refused when written (%d characters always fit)",
-        f.name, f.max_length, worst, where, key_limit, room / BytesPerChar(f)));
+        "field '%s': %d characters can take %d bytes in %s, above the key limit of %d bytes; %s",
+        f.name, f.max_length, worst, where, key_limit, Consequence(f, worst, extra, key_limit)));
   };
   if (pk >= 0) check(s.fields[size_t(pk)], "the primary key", 0);
   for (const Index& ix : s.indexes) {
